The code that reads the desktop folder line of user-dirs.dirs is hard to check. `parse_line` moves an index through the line by hand and tests it against the line's length again and again. The slash rules that turn its result into a folder sit in `desktop_dir_from_user_dirs`, away from the parsing they depend on. Please rewrite this parsing so that each step can be read by itself and a line's meaning is settled in one place. Results must not change: the same lines are accepted or passed over, they give the same folders, and the last valid line still wins.

`parse_line` recognises an assignment such as `XDG_DESKTOP_DIR="$HOME/Desktop"` by walking an index `i` through a `std::string_view`. Most steps have to read at `i`, compare `i` with `line.size()`, and then advance `i` by the right amount. Nothing ties the last part to the first two, so a reader has to verify the arithmetic as well as the grammar.

The branch for `$HOME` shows the cost. It compares a substring at `i`, computes a second position `after`, tests the character there, and finally assigns `after` back to `i`. The grammar it expresses is short: `$HOME` and then a slash or the closing quote, or else a slash without `$HOME`. The loop over the quoted text adds two more pieces of state, because it needs a `closed` flag and its own `++i` before `break`, so that the code after it starts behind the quote.

The second problem is where the meaning of a line is decided. `parse_line` returns a `LineValue`, which holds a flag and a string that still has its leading slash. `desktop_dir_from_user_dirs` then strips trailing slashes, branches on the flag, strips leading slashes and joins with `home`. The loop that should only choose the last valid line therefore also contains the rules for one value, and the struct needs a comment to explain the half-finished string it passes along.

I want to replace the index with the view itself. `parse_line` takes `line` by value, so it can safely shorten its own copy from the front. What has been read is gone, and what remains is exactly what the next step looks at. The position and the bound then become one object, and the question "is there anything left" is simply `line.empty()`.

Two small helpers cover most of the grammar. `skip_blanks` keeps its name but takes the view by reference and drops leading spaces, tabs and carriage returns. `take` drops a given word if the line starts with it and otherwise leaves the line alone and returns false. With these, the key, the equals sign and the opening quote each become one call with one early return. `substr` on a view shorter than the word yields a shorter piece, which compares unequal, so `take` needs no length test.

For the blanks I use `find_first_not_of`, which returns `npos` when the line holds nothing else. Passing `npos` to `remove_prefix` would be undefined behaviour, so the count has to be limited with `std::min` to the line's size. That is the one place where the line's size is still needed as a number, and it calls for the `<algorithm>` header.

The quoted text gets its own function, `take_quoted`. It removes one character at a time and returns the collected text as soon as it meets an unescaped quote, so the `closed` flag is no longer needed. Running out of characters means the quote never closed, and the function returns none. A bare dollar sign, a backtick or a zero byte also gives none, as it does in the present loop.

Escapes need care, because the order of the tests changes. The present loop tests for an escape first, while the new function tests for the closing quote and the forbidden characters first. The two orders are equivalent, since the escape test only applies when the current character is a backslash, and a backslash is none of the others. The escaped character is consumed together with its backslash, so `\"` cannot be mistaken for the end of the text. A backslash before any other character stays, and a backslash at the very end of the line is kept but leads to none because no quote follows.

The slash rules move into `folder_path`, which receives the text, the flag and `home`, and returns the finished path. `parse_line` can then return a `fs::path` directly, and `LineValue` has no purpose left. I considered keeping the struct and only tidying the index handling, but then the loop over the lines would still have to know that the text after `$HOME` begins with a slash. That is knowledge about one line, and it belongs with the rest of the line's parsing.

A full scanner class with a position and several methods would also work. For a single line format it seems too much: the state is one view, and `std::string_view` already offers the operations. A regular expression would shorten the outline of the grammar, but the escapes would still need a loop, so there would be two mechanisms instead of one.

Take `XDG_DESKTOP_DIR="$HOME/Desktop/"  # mine` with `/home/user` as home. Today the struct comes back with `under_home` set and `rest` equal to `/Desktop/`, and the caller reduces that to `/Desktop`, then to `Desktop`, and joins it to get `/home/user/Desktop`. In the new form, after the key, the equals sign, the quote and `$HOME` are taken, the view holds `/Desktop/"  # mine`. `take_quoted` returns `/Desktop/` and leaves the blanks and the comment, which the final test accepts, and `folder_path` gives the same `/home/user/Desktop`.

For `XDG_DESKTOP_DIR="/srv/a\$b\c"` both forms produce `/srv/a$b\c`, because the first backslash precedes a dollar sign and the second precedes an ordinary letter. The small values matter as well. `"/"` stays `/`, since trailing slashes are only removed while more than one character is left, and `"$HOME/"` ends up empty and means home itself. An empty `""` is still rejected, because a value without `$HOME` must begin with a slash.

The signature of `desktop_dir_from_user_dirs` stays as it is. The fuzz target passes it arbitrary input with `/home/fuzz` as home, and the desktop entry test compares its results case by case, so both keep compiling against the same function. Its loop still assigns `found` only when a line yields a folder, which means that an invalid line after a valid one does not clear the earlier result.

Tests for this work should pin down results rather than helpers. The useful cases are a quote that never closes, `$HOME` at the very end of a line, `"$HOMER/x"`, an escaped quote followed by the real one, stray text after the closing quote, repeated slashes on both sides, and a valid line followed by an unusable one. Most of them cross a boundary that the index handles today and that the shrinking view has to handle in the same way.

@@ -8,6 +8,7 @@
  */
 #include "desktop/xdg_dirs_linux.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,63 +30,75 @@
     return fs::path(value);
 }
 
-std::size_t skip_blanks(std::string_view line, std::size_t i) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    return i;
+// The helpers below read a line from the left and drop what they have read from its front.
+void skip_blanks(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
 }
 
-// One line's value: the text inside the quotes with its escapes undone, and whether it started
-// with $HOME. None when the line is not a usable assignment of the desktop folder.
-struct LineValue {
-    bool under_home = false;
-    // After $HOME this still has its leading slash: "$HOME/Desktop" leaves /Desktop.
-    std::string rest;
-};
+// Leaves the line alone when it does not start with the word.
+bool take(std::string_view& line, std::string_view word) {
+    if (line.substr(0, word.size()) != word) return false;
+    line.remove_prefix(word.size());
+    return true;
+}
 
-std::optional<LineValue> parse_line(std::string_view line) {
-    std::size_t i = skip_blanks(line, 0);
+// Reads through the closing quote and returns the text before it with its escapes undone. None
+// when the quote never closes or the text holds something we cannot take literally.
+std::optional<std::string> take_quoted(std::string_view& line) {
+    std::string text;
+    while (!line.empty()) {
+        const char c = line.front();
+        line.remove_prefix(1);
+        if (c == '"') return text;
+        if (c == '$' || c == '`' || c == '\0') return std::nullopt;  // a shell would expand it; we cannot
+        // Before any other character the backslash stays in the text, as in a shell's double
+        // quotes.
+        if (c == '\\' && !line.empty() && std::string_view("$`\"\\").find(line.front()) != std::string_view::npos) {
+            text += line.front();
+            line.remove_prefix(1);
+        } else {
+            text += c;
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder a value's text names. After $HOME the text still has its leading slash.
+fs::path folder_path(std::string_view text, bool under_home, const fs::path& home) {
+    while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+    if (!under_home) return fs::path(text);
+    // An absolute right-hand side would replace home, hence the slashes stripped here.
+    // "$HOME/Desktop/" goes from /Desktop/ to /Desktop to Desktop, while "$HOME/" ends up
+    // empty and means home itself.
+    while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+    return text.empty() ? home : home / text;
+}
+
+// The folder one line names. None when the line is not a usable assignment of the desktop folder.
+std::optional<fs::path> parse_line(std::string_view line, const fs::path& home) {
+    skip_blanks(line);
     // A longer name that merely begins with the key gets past this test, but fails the check for
     // '=' below.
-    if (line.substr(i, DESKTOP_KEY.size()) != DESKTOP_KEY) return std::nullopt;
-    i = skip_blanks(line, i + DESKTOP_KEY.size());
-    if (i >= line.size() || line[i] != '=') return std::nullopt;
-    i = skip_blanks(line, i + 1);
-    if (i >= line.size() || line[i] != '"') return std::nullopt;
-    ++i;
+    if (!take(line, DESKTOP_KEY)) return std::nullopt;
+    skip_blanks(line);
+    if (!take(line, "=")) return std::nullopt;
+    skip_blanks(line);
+    if (!take(line, "\"")) return std::nullopt;
 
-    LineValue value;
-    if (line.substr(i, HOME_WORD.size()) == HOME_WORD) {
-        const std::size_t after = i + HOME_WORD.size();
+    const bool under_home = take(line, HOME_WORD);
+    if (under_home) {
         // $HOME must end here: in "$HOMER/x" the shell would read a different variable.
-        if (after < line.size() && line[after] != '/' && line[after] != '"') return std::nullopt;
-        value.under_home = true;
-        i = after;
-    } else if (i >= line.size() || line[i] != '/') {
+        if (!line.empty() && line.front() != '/' && line.front() != '"') return std::nullopt;
+    } else if (line.empty() || line.front() != '/') {
         return std::nullopt;
     }
 
-    bool closed = false;
-    for (; i < line.size(); ++i) {
-        const char c = line[i];
-        // Before any other character the backslash stays in the text, as in a shell's double
-        // quotes.
-        if (c == '\\' && i + 1 < line.size() && std::string_view("$`\"\\").find(line[i + 1]) != std::string_view::npos) {
-            value.rest += line[++i];
-        } else if (c == '"') {
-            closed = true;
-            ++i;
-            break;
-        } else if (c == '$' || c == '`' || c == '\0') {
-            return std::nullopt;  // a shell would expand it; we cannot
-        } else {
-            value.rest += c;
-        }
-    }
-    if (!closed) return std::nullopt;
-    i = skip_blanks(line, i);
+    const std::optional<std::string> text = take_quoted(line);
+    if (!text) return std::nullopt;
+    skip_blanks(line);
     // After the closing quote only blanks or a # comment may follow.
-    if (i < line.size() && line[i] != '#') return std::nullopt;
-    return value;
+    if (!line.empty() && line.front() != '#') return std::nullopt;
+    return folder_path(*text, under_home, home);
 }
 
 }  // namespace
@@ -96,19 +109,7 @@
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        std::optional<LineValue> value = parse_line(line);
-        if (!value) continue;
-        std::string& rest = value->rest;
-        while (rest.size() > 1 && rest.back() == '/') rest.pop_back();
-        if (!value->under_home) {
-            found = fs::path(rest);
-            continue;
-        }
-        while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-        // An absolute right-hand side would replace home, hence the slashes stripped above.
-        // "$HOME/Desktop/" goes from /Desktop/ to /Desktop to Desktop, while "$HOME/" ends up
-        // empty and means home itself.
-        found = rest.empty() ? home : home / rest;
+        if (const auto folder = parse_line(line, home)) found = *folder;
     }
     return found;
 }
